When a list of copied files is too big for the plain announcement, it is compressed once at zlib's default effort. If that stream pushes the packet to 64000 bytes or comes out longer than the block itself, the whole announcement is refused, even if a slower zlib setting would have made it fit. Such a list should get further, more thorough compression attempts before it is refused, provided its uncompressed block is no larger than our own reader accepts. Lists that fit today must produce the same bytes, and the packet format and size limits must not change.

The weakness is in the compressed branch of `BuildFileListAnnounce`. It builds the block of entries and base record, resizes `out` by `blockBytes` and calls zlib's `compress` exactly once. `compress` uses the default level, which is a compromise between speed and size. Whatever that single call yields decides whether the list is announced at all.

There are two ways to lose at that point. `compress` fails when the stream would be longer than the block, because the block's own length is the room it is offered. If it succeeds, the later test `out->size() + kTrailerSize >= kAnnounceCap` can still clear the vector and return false. In both cases the data is sound, and only its compressed size is wrong.

The caller in `FileTransMsgManager.cpp` tests the return value of `BuildFileListAnnounce`, and a refused list leaves it with an empty packet. For a user who copied a large folder, that probably means that nothing can be pasted on the other side. A somewhat slower compression is a small price in that situation, so long as lists that already fit do not pay it.

The first decision is to keep `compress` as the first attempt. A list that fits today then gets the same stream from the same function, and no extra work is done for it. Going straight to the highest level would be shorter to write, but it would change the bytes of every compressed announcement and slow all of them down for the benefit of a few.

Next I want the two misfits to look alike. If the room offered to zlib is the smaller of the block length and what the cap leaves, both show up as `Z_BUF_ERROR`. With the header and count written, `out` holds 10 bytes, so the cap leaves 64000 - 1 - 8 - 10 = 63981 bytes for the stream. The vector also no longer has to grow to the full block length only to be thrown away.

The retry condition then becomes exact: another attempt is made only on `Z_BUF_ERROR`. An error such as `Z_MEM_ERROR` says nothing about how well the block compresses, so it still ends in false at once. A failed attempt may have written part of a stream, but the next one starts again at the same position with the full room, so nothing is left over from it.

For the retries, `compress2` would be the obvious call, but it only takes a level. `deflateInit2` also takes the memory level and the strategy, and both affect the size: the memory level influences where deflate ends its blocks, and `Z_FILTERED` prefers literals to very short matches. None of these settings is best for all input, so I try three of them, all at `Z_BEST_COMPRESSION`, and take the first stream that fits.

The receiver needs no change for this. Level, memory level and strategy are choices of the compressor, and the output is still an ordinary zlib stream. I pass `MAX_WBITS`, the usual window size, so the stream asks for nothing beyond what a default one does. The kind byte, the announced block length and the entry count are written before compression and stay as they are.

The reader's rules do impose two limits on the sender. It refuses a stream longer than its announced block, and the retries respect that because their room never exceeds the block length. It also refuses a block above `kListBlockCap`, so more effort on such a block would produce a packet that our own reader rejects. I therefore limit the retries to blocks within that cap, while a larger block keeps its single default attempt, as now.

That limit also bounds the cost. The header says that the builders run on the manager's sender and clipboard threads, so an open-ended search would be unwelcome there. With at most three extra passes over at most 1 MiB of input, each stopping as soon as the output room is used up, the additional time is limited and falls only on lists that are refused today.

Take a block of 300000 bytes whose default stream is 64100 bytes. At present `compress` succeeds, `out` is cut to 64110 bytes, 64110 + 8 is not below 64000, and the function returns false. With the new code `compress` reports `Z_BUF_ERROR` against the 63981 bytes of room. If the first retry gets the stream down to 63500 bytes, `out` holds 63510 bytes, the finished packet is 63518 bytes, and the function returns true.

The boundary itself must not move. A default stream of 63981 bytes gives 63991 bytes before the trailer and a packet of 63999, which passes both today and afterwards with the same bytes. A stream of 63982 bytes would make a packet of exactly 64000; it is refused today, and it becomes the smallest miss that triggers a retry.

Once the room accounts for the cap, the size test after the two branches has nothing left to catch. Kind 0 stops at `kUncompressedListMax`, and the compressed branch cannot exceed its room. I would rather drop the test than leave a branch that can never run, and have a `static_assert` record that the uncompressed limit lies below the cap. The comment in its place should say why no test is needed.

Tests should pin down four things. A compressed list that fits at default effort must carry exactly the stream `compress` gives. A list whose default stream just misses, but whose level 9 stream fits, must now build and read back with the same entries and base. A list of random names far too large for any setting must still return false with an empty vector, and so must one with a block above `kListBlockCap` whose default stream does not fit. The second case is best found by growing a list until the default stream first passes 63981 bytes, because the exact sizes depend on the zlib version.

@@ -4,12 +4,15 @@
  * the mark and picks a reader by operation byte; the readers pull fields off a Cursor in wire
  * order. Building starts with Header, which empties the vector, and then appends fields with the
  * Put helpers in the same order. An announcement gets its MD5 trailer last, and ReadAnnounce
- * compares that digest before it looks at the kind or the lengths.
+ * compares that digest before it looks at the kind or the lengths. A list too long for kind 0 goes
+ * through PutCompressed, which spends more effort on the stream when the default effort leaves it
+ * too large to send.
  */
 #include "FileTransPackets.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Md5.h"
@@ -107,6 +110,13 @@
     uint8_t trailer[kTrailerSize];
     AnnounceTrailer(b->data(), b->size(), trailer);
     PutBytes(b, trailer, kTrailerSize);
+}
+
+// How many bytes an announcement can still take so that, with its trailer, it stays under
+// kAnnounceCap. b must not be past that point already, or the subtraction wraps; the builder asks
+// right after the fixed fields, when b holds 10 bytes and the answer is 63981.
+size_t AnnounceRoom(const Bytes& b) {
+    return kAnnounceCap - 1 - kTrailerSize - b.size();
 }
 
 // The entries and the base record, as both list kinds lay them out.
@@ -127,6 +137,70 @@
     // bytes.
     Put16(b, static_cast<uint16_t>(list.base.size()));
     PutBytes(b, list.base.data(), list.base.size());
+}
+
+// What deflateInit2 is told for one attempt. None of these values has to be known to the receiver,
+// since every combination gives an ordinary zlib stream.
+struct DeflateSettings {
+    int level;
+    int memLevel;
+    int strategy;
+};
+
+// The attempts made, in this order, once the default effort has given too long a stream. No single
+// one is the best for all lists: memLevel moves the points where deflate starts a new block, and
+// Z_FILTERED prefers literals to very short matches.
+constexpr DeflateSettings kHarderSettings[] = {
+    {Z_BEST_COMPRESSION, MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY},
+    {Z_BEST_COMPRESSION, 8, Z_DEFAULT_STRATEGY},
+    {Z_BEST_COMPRESSION, MAX_MEM_LEVEL, Z_FILTERED},
+};
+
+// Works as zlib's compress does, but with the given settings: *size goes in as the room at to and
+// comes back as the number of bytes written, and Z_BUF_ERROR says that the room ran out. Both sizes
+// must fit zlib's uInt; PutCompressed passes at most kListBlockCap bytes.
+int DeflateWith(const DeflateSettings& settings, const Bytes& block, uint8_t* to, uLongf* size) {
+    z_stream stream;
+    // Zeroed allocator fields make zlib use its own allocator.
+    std::memset(&stream, 0, sizeof(stream));
+    int result = deflateInit2(&stream, settings.level, Z_DEFLATED, MAX_WBITS, settings.memLevel, settings.strategy);
+    if (result != Z_OK) return result;
+    // deflate only reads its input; the cast meets a zlib built without const.
+    stream.next_in = const_cast<Bytef*>(block.data());
+    stream.avail_in = static_cast<uInt>(block.size());
+    stream.next_out = to;
+    stream.avail_out = static_cast<uInt>(*size);
+    result = deflate(&stream, Z_FINISH);
+    *size = stream.total_out;
+    deflateEnd(&stream);
+    if (result == Z_STREAM_END) return Z_OK;
+    // Z_OK from a finishing call means that output is still waiting for room.
+    return result == Z_OK ? Z_BUF_ERROR : result;
+}
+
+// Appends the zlib stream of block, leaving room for the trailer under kAnnounceCap. On false *b
+// holds unfinished bytes, which the caller has to discard.
+bool PutCompressed(Bytes* b, const Bytes& block) {
+    const size_t at = b->size();
+    // The room is never more than the block's own length, since ReadAnnounce refuses a stream
+    // longer than its block. A stream over either limit fails with Z_BUF_ERROR.
+    const size_t room = std::min(block.size(), AnnounceRoom(*b));
+    b->resize(at + room);
+    uLongf written = static_cast<uLongf>(room);
+    // The default effort comes first, so a list that fits with it costs no more time and keeps the
+    // same bytes.
+    int result = compress(b->data() + at, &written, block.data(), static_cast<uLong>(block.size()));
+    for (const DeflateSettings& settings : kHarderSettings) {
+        // Only a lack of room is worth another attempt. A block over kListBlockCap gets none, as
+        // ReadAnnounce would refuse it however short its stream is.
+        if (result != Z_BUF_ERROR || block.size() > kListBlockCap) break;
+        // The failed attempt has changed written, and its output is simply overwritten.
+        written = static_cast<uLongf>(room);
+        result = DeflateWith(settings, block, b->data() + at, &written);
+    }
+    if (result != Z_OK) return false;
+    b->resize(at + written);
+    return true;
 }
 
 // Reads entries until count is reached or the bytes run out; an entry cut
@@ -197,7 +271,8 @@
         if (count == 0) return emFileTransEmptyList;
         const size_t compressed = c.Left();
         // The cap must be tested before the block is allocated. A stream longer than its block is
-        // refused too, matching BuildFileListAnnounce, which never sends one.
+        // refused too, matching PutCompressed, which never makes one. PutCompressed also relies on
+        // this cap when it decides whether a block deserves more effort.
         if (length > kListBlockCap || compressed > length) return emFileTransBadCompressed;
         Bytes block(length);
         // Goes in as the capacity of block and comes back as the number of bytes written. The
@@ -367,23 +442,15 @@
         out->push_back(kKindCompressedList);
         PutU32(out, static_cast<uint32_t>(blockBytes));
         Put16(out, static_cast<uint16_t>(list.entries.size()));
-        const size_t at = out->size();
-        out->resize(at + blockBytes);
-        // The room offered is the block's own length, not zlib's worst case, so compress fails
-        // when the stream would come out larger than the block.
-        uLongf compressed = blockBytes;
-        if (compress(out->data() + at, &compressed, block.data(), block.size()) != Z_OK) {
+        // Fails when the stream fits neither with the default effort nor with more.
+        if (!PutCompressed(out, block)) {
             out->clear();
             return false;
         }
-        out->resize(at + compressed);
-    }
-    // Only kind 4 can get this far, as kind 0 stops at 10240 bytes. The largest packet that passes
-    // is 63999 bytes.
-    if (out->size() + kTrailerSize >= kAnnounceCap) {
-        out->clear();
-        return false;
-    }
+    }
+    // The cap needs no test here. Kind 0 stops at 10240 bytes, trailer included, and PutCompressed
+    // has left room for the trailer, so the largest packet is 63999 bytes.
+    static_assert(kUncompressedListMax < kAnnounceCap, "a kind 0 list must stay under the cap");
     AppendTrailer(out);
     return true;
 }
